Writing a storage of a million records is impractical with bench_gridstorage, because it draws a separate picture for every record. The fixture can already repeat a limited set of pictures, but the command line gives no way to ask for that. Please add a --distinct N option, where 0 or leaving it out still draws every picture, and have the summary line say how many distinct pictures the file holds when a limit is given. A mistyped number for --count or --distinct must be refused with a message naming that option. Today "--count 1e6" passes as a count of 0.

The tool fills a BenchGridFixture::Options from the command line and makes a single writeStorage() call. Options has a member for exactly this need, distinctPictures: thumbnail i shows picture i modulo that number, and 0 draws every one. Its description says that a million-record storage is written in minutes with a few thousand pictures. The usage text offers no way to set it, so every run of this tool keeps the default of 0 and pays for one drawn picture per record. That is tolerable at the default count of 10000, but not at the sizes where a grid benchmark becomes interesting.

The work itself is therefore done in the fixture, and what is missing is the way in. I add a --distinct option with a default of "0", which matches the default in Options, so a run without the option passes the same value as before. I prefer this to picking a limit automatically above some count. An automatic limit would silently change the contents of files that people already generate with a large --count, and a benchmark input should not depend on a hidden threshold.

Passing the new value through a bare toInt(), as --count does now, would be a trap. QString::toInt() returns 0 for text it cannot convert, and for --distinct 0 is the value that switches the limit off. Someone who types "--distinct 4k" would get the slow run they wanted to avoid, with no hint why. The existing --count has the same weakness: the check refuses only options.count < 0, so text that is no number becomes 0 and passes. Both options count things, both give 0 a valid meaning, and they are used together, so I read them through one helper.

That helper, readCount(), asks toInt() for its ok flag and refuses the value when the conversion fails or the result is negative. It prints the option's name and the offending text, because with two counts on one command line a general "bad value" message leaves the user guessing. It takes the name from the QCommandLineOption itself, so the message cannot drift from the option's real spelling. Zero stays acceptable for both options.

With the count checked there, the later condition no longer needs options.count < 0, and its message should stop mentioning --count. It keeps checking the size and the bits, and its text becomes "bad --size or --bits". A negative count is still refused with exit code 1, only with the more specific message. I leave the reading of --size and --bits alone: a failed conversion gives 0 there, and 0 is already refused for both.

Take "--count 1e6" as an example. At present toInt() yields 0, the condition lets it through, and writeStorage() is asked for no thumbnails; if that call succeeds, the summary reports 0 thumbnails and the exit code is 0. With the new reading, the tool prints that --count "1e6" is bad and returns 1 before writeStorage() is called. The same happens to "--count 3000000000", which does not fit an int and so also reads as 0 today.

Now take "--count 1000000 --distinct 4000". Today the parser ends the process because --distinct is an unknown option. Afterwards, distinctPictures is 4000 and the summary contains "1000000 thumbnails of 100x75 (distinct pictures: 4000)" before the time. The summary needs this because the time of a limited run is not comparable with the time of a run that draws everything. If the limit exceeds the count, for example 50 records with --distinct 4000, only indices 0 to 49 exist, so I print the smaller of the two numbers, 50. Without a limit the line keeps its present wording, in case a script reads it.

One detail concerns the timing. The extra text is built after writeStorage() returns, so I take the elapsed time into a variable first. The printed seconds then still cover the writing alone, as the comment at the timer promises. The cost of building a short string is negligible, but the order costs nothing to get right.

A test should pin down that "--count 1e6", "--distinct 4k" and "--distinct=-1" each exit with 1 and name their option on stderr, and that "--count 0" is still accepted by the option check. It should also compare the summary for a run without --distinct and one with "--distinct 0", which should have the same form, and check that "--count 50 --distinct 4000" reports 50 distinct pictures. Whether the records really repeat the pictures is the fixture's responsibility and probably belongs in a check of writeStorage() itself.

@@ -2,9 +2,14 @@
 // the grid benchmark:
 //
 //   bench_gridstorage OUTPUT.lta|.lts|.ltb [--count N] [--size WxH] [--bits 8|24] [--jpeg] [--folder DIR]
+//                     [--distinct N]
 //
 // A ".ltb" output is a folder storage whose records name DIR (default
 // "/home/demo/Pictures/Holidays 2023/").
+//
+// --distinct limits how many different pictures are drawn; the records repeat
+// them in turn. A storage of a million records is practical to write with a
+// few thousand. 0, the default, draws a picture for every record.
 
 #include "bench_gridfixture.h"
 
@@ -13,6 +18,29 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+
+namespace
+{
+
+// Reads the value of an option that counts something into *number. False, with a message on stderr
+// that names the option, when the text is no whole number, does not fit an int or is negative.
+// toInt() alone turns unreadable text into 0, which is a valid value for these options: an empty
+// storage for --count, no limit for --distinct.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int *number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (!ok || parsed < 0) {
+        std::fprintf(stderr, "bench_gridstorage: bad --%s \"%s\", a whole number of 0 or more is needed\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    *number = parsed;
+    return true;
+}
+
+} // namespace
 
 // Collects the options into BenchGridFixture::Options, rejects bad values, then times the single
 // writeStorage() call. The exit code is 0 only when the file was written.
@@ -37,7 +65,10 @@
     const QCommandLineOption jpegOption(QStringLiteral("jpeg"), QStringLiteral("Store JPEG thumbnails."));
     const QCommandLineOption folderOption(QStringLiteral("folder"), QStringLiteral("The folder the records name."),
                                           QStringLiteral("DIR"));
-    parser.addOptions({countOption, sizeOption, bitsOption, jpegOption, folderOption});
+    const QCommandLineOption distinctOption(QStringLiteral("distinct"),
+                                            QStringLiteral("Number of different pictures to draw, 0 for one per thumbnail."),
+                                            QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOptions({countOption, sizeOption, bitsOption, jpegOption, folderOption, distinctOption});
     // Ends the process itself on --help or an unknown option, so the code below sees only options
     // that parsed.
     parser.process(app);
@@ -46,7 +77,9 @@
         parser.showHelp(1);
 
     BenchGridFixture::Options options;
-    options.count = parser.value(countOption).toInt();
+    if (!readCount(parser, countOption, &options.count)
+        || !readCount(parser, distinctOption, &options.distinctPictures))
+        return 1;
     // "100x75" splits into "100" and "75". With no "x" the second value() is an empty string,
     // which toInt() turns into 0, and the size check below refuses it.
     const QStringList size = parser.value(sizeOption).split(u'x');
@@ -60,8 +93,8 @@
         options.imageFolder = parser.value(folderOption);
     // isEmpty() is true when either side is zero or negative. Text that is no number reads as 0,
     // so "--bits abc" is refused here too.
-    if (options.count < 0 || options.thumbSize.isEmpty() || (options.bitsPerPixel != 8 && options.bitsPerPixel != 24)) {
-        std::fprintf(stderr, "bench_gridstorage: bad --count, --size or --bits\n");
+    if (options.thumbSize.isEmpty() || (options.bitsPerPixel != 8 && options.bitsPerPixel != 24)) {
+        std::fprintf(stderr, "bench_gridstorage: bad --size or --bits\n");
         return 1;
     }
 
@@ -74,7 +107,13 @@
         std::fprintf(stderr, "bench_gridstorage: %s: %s\n", qPrintable(output), qPrintable(error));
         return 1;
     }
-    std::printf("%s: %d thumbnails of %dx%d in %.2f s\n", qPrintable(output), options.count, options.thumbSize.width(),
-                options.thumbSize.height(), timer.nsecsElapsed() / 1e9);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    // The time of a limited run says little next to that of a full one, so the line tells them apart.
+    // With fewer thumbnails than the limit, each one has a picture of its own.
+    QString pictures;
+    if (options.distinctPictures > 0)
+        pictures = QStringLiteral(" (distinct pictures: %1)").arg(qMin(options.count, options.distinctPictures));
+    std::printf("%s: %d thumbnails of %dx%d%s in %.2f s\n", qPrintable(output), options.count,
+                options.thumbSize.width(), options.thumbSize.height(), qPrintable(pictures), seconds);
     return 0;
 }
